Support GSV parts that come without a signal id. The signal id is optional, but satelliteValues() assumes that every received part carries one. When a sender leaves it out, the last satellite block of the part is lost, and where other blocks remain, that satellite's id is reported as their signal id. A part with a single block yields no satellites at all. We want all complete blocks of such a part, up to the usual four, with 0 reported as the signal id and the signal id field left invalid. Results for parts that do carry a signal id must stay as they are.

satelliteValues() derives the number of blocks from the commas in the received text. It subtracts 4 from the field count, which stands for three header fields and one signal id, and divides the rest by 4. The signal id is therefore treated as always present. The class is meant to accept it as something a sender may or may not add, so a part without it is legitimate input and not a damaged sentence.

The subtraction goes wrong exactly when the fields after the header form whole blocks with nothing left over. Take the fields text 1,1,2,05,40,120,38,12,30,200,41, which has 10 commas and 11 fields. Today (11 - 4) / 4 gives 1 block. The method then copies the value at index 7, which is the satellite id 12, into the signal id field and invalidates the second block. The list becomes 5, 40, 120, 38, 12: one satellite is gone, and the other has a signal id that nobody sent.

The same happens at both ends of the range. A single block without a signal id has 7 fields, and (7 - 4) / 4 is 0, so every block is invalidated and the list is empty. Four blocks without a signal id have 19 fields, and 15 / 4 gives 3, so the fourth satellite disappears and its id serves as the signal id of the other three. Nothing in the result tells a caller that this has happened.

I subtract only the three header fields, divide by the block size and cap the result at BlockCount. A signal id is present when the part has more fields than the header and those blocks take up. For the 11-field example this gives 8 / 4 = 2 blocks, and 11 is not greater than 3 + 4 * 2, so there is no signal id. The list becomes 5, 40, 120, 38, 0, 12, 30, 200, 41, 0. If the same text ends in a further field with the value 1, there are 12 fields and still 2 blocks. The 1 at index 11 is then copied to index 19 as today.

For the missing signal id I set the field to 0 and then mark it invalid. Marking it invalid alone is not enough, because value() still returns the last number of an invalid field, and an object that is filled again could then report the signal id of an earlier part. Leaving the value out of the list would be worse, since the list holds five values per satellite and callers append the lists of several parts to each other. A received signal id of 0 looks the same in the list, but the validity of the field still tells the two cases apart.

The cap matters for more than the loop bound. A text with 23 fields would otherwise count as five whole blocks, and the signal id at index 19 would be taken for missing. With the cap, 23 is greater than 19, so the field is left alone, as it is now. A part with one to three fields beyond its whole blocks also keeps its present block count and signal id handling. Very short texts still give 0 blocks, because the division truncates towards zero, and they still produce an empty list.

The block size now appears in the counting, in the lookup of a block's id and in the collecting loop, so I give it a name instead of repeating the literal 4. The comments that describe the old arithmetic and the list layout have to follow. The signature and the five-value layout stay, so the GSV handler needs no change to its calls. A part without received text skips the counting entirely, as before.

A test should pin down parts of one, two and four blocks without a signal id, checking the whole list as well as the value and validity of GSV_SignalID. It should compare the two-block part with its twin that carries a signal id, and include a full part of 20 fields whose signal id stays untouched. I still have to check whether any existing expectation feeds a part without a signal id and relies on the shortened list.

@@ -2,8 +2,9 @@
  * Registers GSV and turns one received part into a flat list of satellite values. The constructor
  * lays out three header fields, four satellite blocks and a signal id at fixed positions. A
  * shorter part fills these positions from the front, so satelliteValues() first puts the signal id
- * in its place and then collects the valid blocks. That step changes the object's fields, so the
- * method is more than a getter.
+ * in its place and then collects the valid blocks. A sender may also leave the signal id out; its
+ * field is then set to 0 and made invalid. Both steps change the object's fields, so the method is
+ * more than a getter.
  */
 #include "nmea/sentences/msggsv.h"
 
@@ -22,10 +23,13 @@
 const char *const snr = "type=int validator=0;99 defaultValue=0 validityLimit=-1";
 
 constexpr int BlockCount = 4;
+constexpr int FieldsPerBlock = 4;
 constexpr int FirstBlockField = 3;
-// Follows the last block: 3 header fields + 4 blocks * 4 fields = 19. The three constants must
+// Follows the last block: 3 header fields + 4 blocks * 4 fields = 19. The four constants must
 // change together with the table.
 constexpr int SignalIdField = 19;
+// Reported as the signal id of a received part that carries none.
+constexpr int NoSignalId = 0;
 
 } // namespace
 
@@ -62,25 +66,31 @@
     // The cast is unchecked and relies on fields 3 to 19 all being type=int in the table; another
     // type there would make it undefined behaviour.
     auto intField = [this](int index) { return static_cast<ValidatedIntProperty *>(field(index)); };
-    auto idField = [&](int block) { return intField(FirstBlockField + 4 * block); };
+    auto idField = [&](int block) { return intField(FirstBlockField + FieldsPerBlock * block); };
 
     const QString received = getFieldsText();
     if (!received.isEmpty()) {
-        // Commas plus one is the number of fields; 4 of them are the three header fields and the
-        // signal id. With 11 commas there are 12 fields, so (12 - 4) / 4 = 2 blocks. Very short
-        // text gives 0, since the division truncates towards zero.
-        const int blocks = (received.count(QLatin1Char(',')) + 1 - 4) / 4;
-        if (blocks < BlockCount) {
-            if (blocks >= 1) {
+        // Commas plus one is the number of fields. With 11 fields there are (11 - 3) / 4 = 2
+        // blocks and no signal id; a 12th field is the signal id. Very short text gives 0 blocks,
+        // since the division truncates towards zero.
+        const int fields = received.count(QLatin1Char(',')) + 1;
+        const int blocks = qMin((fields - FirstBlockField) / FieldsPerBlock, BlockCount);
+        const bool hasSignalId = fields > FirstBlockField + FieldsPerBlock * blocks;
+        if (blocks >= 1) {
+            ValidatedIntProperty *signal = intField(SignalIdField);
+            if (!hasSignalId) {
+                // An invalid field keeps its last number, so the number is replaced as well.
+                signal->setValue(NoSignalId);
+                signal->setValid(false);
+            } else if (blocks < BlockCount) {
                 // With 2 blocks the signal id arrived at index 3 + 4 * 2 = 11, the third block's
                 // satellite id. It is copied to index 19 before the loop below invalidates that
                 // field.
-                ValidatedIntProperty *signal = intField(SignalIdField);
                 signal->setValue(idField(blocks)->value());
             }
-            for (int block = blocks; block < BlockCount; ++block)
-                idField(block)->setValid(false);
         }
+        for (int block = blocks; block < BlockCount; ++block)
+            idField(block)->setValid(false);
     }
 
     QList<int> values;
@@ -89,10 +99,11 @@
         // without a validity check.
         if (!idField(block)->isValid())
             continue;
-        for (int offset = 0; offset < 4; ++offset)
-            values.append(intField(FirstBlockField + 4 * block + offset)->value());
+        for (int offset = 0; offset < FieldsPerBlock; ++offset)
+            values.append(intField(FirstBlockField + FieldsPerBlock * block + offset)->value());
         // The signal id is repeated for each block, so the list holds five values per satellite:
-        // two valid blocks give ten, none gives an empty list.
+        // two valid blocks give ten, none gives an empty list. A received part without a signal
+        // id has NoSignalId here, which keeps the five values.
         values.append(intField(SignalIdField)->value());
     }
     return values;
